Photo standards are typed by hand, but whitespace inside an item gets the whole value refused: "358 × 441", "350 dpi", "20 - 40 KB", "头顶 50-110" and "头高 2 / 3" all fail, although the size, dpi and KB patterns already allow for it. These spellings should be read like the compact ones.

The three position ranges are also only counted, so writing 头顶 twice and leaving out 眼睛 passes with no eye range. All three must really be present. When only some are given, the refusal should name the missing ones. A repeated range replaces the earlier one, even when all three are there.

The first problem is a disagreement inside `parse`. The patterns for size, dpi and KB contain `\s*`, and the comment above the size pattern says that width and height may have spaces around the joining sign. The loop, however, splits the text on `[\s,，]+` before any pattern is tried. No word that reaches a pattern can therefore contain whitespace, and those `\s*` parts can never match anything.

Take `358 × 441 350 dpi 60 KB 头高 2/3`. Under the present lines the first word is `358`, which is neither a size, a resolution, a file size, a share nor a band. The function returns the refusal `不认识“358”`. That message is confusing for somebody who has just typed a perfectly readable size. The value is typed by a person: the standards window passes the text of its edit field straight to `PhotoStandard::parse`.

The second problem is `bandsGiven`. It is an integer that goes up with each band word, whichever band the word names, and the final condition only compares it with 3. With `480×640 300dpi 20-40KB 头顶50-110 头顶60-120 脸宽180-300` the count reaches 3, so the value is accepted. Nothing has assigned `s.bands.eyes`, so it keeps the default of 0 to 0. No real photo has its eyes on the top edge, so such a standard is probably impossible to satisfy, and nothing tells the user why.

The same count is wrong in the other direction too. If 头顶 is written twice and 眼睛 and 脸宽 once each, the count is 4 and the value is refused, although every band is known. The comment above `parse` says a later word of the same kind overrides an earlier one, and for bands the count contradicts that. Keeping track of which bands were given, instead of how many words were seen, fixes both directions.

For the whitespace I consider squeezing the text before the split, for example by deleting blanks around `×`, `-` and `/`. That would need a second list of the places where a blank is harmless, next to the patterns that already say so, and the two could drift apart again. I prefer to let the patterns decide. A small `WordReader` keeps a position in the text, and `take` tries a pattern exactly at that position. If the pattern matches, the reader moves past the word and the separators after it.

This works only if a pattern can neither skip ahead nor stop in the middle of a word. `wordPattern` therefore puts `\G` in front, which ties the match to the offset passed to `match`, and ends with a lookahead for a separator or the end of the text. `300dpix` is still refused as a whole, and so is `358×441350dpi` written without a gap. I anchor with `\G` because `^` would match only at the start of the text, not at a later offset.

Compact values have to read exactly as they do now. A valid word begins with a digit or with one of the Chinese words, and never with `-`, `/` or a multiplication sign. A pattern therefore cannot run on from one valid compact word into the next. The capture groups keep their numbers, so the branches that fill `pixels`, `dpi`, the KB limits and `headShare` need only a different condition. `60KB` still leaves group 1 empty and reads as 0 to 60.

All the patterns now share the case-insensitive option, which today only dpi and KB have. For the size this changes nothing, since its character class already lists both `x` and `X`, and the Chinese words have no case. The separators stay the same set, whitespace and the two commas, but they are now defined once and used for skipping, for the lookahead and for finding the end of an unknown word.

Unknown words need some care, because the loop no longer has a ready `word` to quote. `unknown` returns the characters from the current position up to the next separator, which is the piece the split would have produced. `480 640 300dpi` is still refused with `不认识“480”`. For an upside-down band the message now quotes `m.captured(0)`, so `头顶 110 - 50` appears as it was typed, and the compact form gives the same text as today. The loop always ends, because each pass either consumes a non-empty word or returns.

The three band words currently stand in `text`, in the band pattern and in the nested conditional that selects the member to assign. The new missing-band message would be a fourth place. I put them in one table, `bandWords`, that pairs each word with a pointer to the matching member of `Placement`. `text` loops over it in the order 头顶, 眼睛, 脸宽 and writes a space, the word and `bandText`, so the string it produces is unchanged. That matters because saved settings hold this form.

`bandWordsWithout` returns the words from the table that are not in a given list. With an empty list it supplies the alternatives for the band pattern, and with `bandsGiven` it supplies what is missing. The final condition keeps its shape: a positive share must be below 1 and come without any band, and otherwise nothing may be missing. The refusal keeps its present sentence, and I append `；还缺` and the missing words only when there is no positive share and at least one band was given. If no band is given, listing all three again would only repeat the sentence.

Under the new lines, the first example gives 358×441, 350 dpi, 0 to 60 KB and a share of two thirds. The second is refused with the reason ending in `；还缺眼睛`. If `眼睛200-300` is added to it, all three bands are present and the value is accepted with 头顶 at 60 to 120, because the later word wins. That value is refused today because it has four band words.

I leave repeated words legal instead of refusing them. The override is documented behaviour for every kind of word, and a settings file may already rely on it for dpi or KB. A stored value that passes today only because a repeated band made up the count will now be refused. That is the intended difference, since such a value never gave all three bands. Zero shares also behave as before: `头高2/0` gives a share of 0 and still needs the three bands.

A test should pin down that each spaced spelling gives the same `text()` as its compact form, including blanks around the hyphen and the slash. It should also check that `300dpix` is refused and quoted whole, that a doubled 头顶 without 眼睛 is refused with 眼睛 named, and that a doubled 头顶 with the other two bands keeps the last range. The existing tests already parse `text()` again and compare, which covers the table-driven writing of the bands.

@@ -22,6 +22,80 @@
 
 // Writes a band as "low-high", the form parse's band pattern reads back, e.g. 50-110.
 QString bandText(const PhotoStandard::Band& band) { return number(band.low) + u'-' + number(band.high); }
+
+// The words of the bands mode and the band each one gives, in the order text writes them.
+struct BandWord {
+    QString word;
+    PhotoStandard::Band PhotoStandard::Placement::*band;
+};
+const BandWord bandWords[] = {
+    {QStringLiteral("头顶"), &PhotoStandard::Placement::hairTop},
+    {QStringLiteral("眼睛"), &PhotoStandard::Placement::eyes},
+    {QStringLiteral("脸宽"), &PhotoStandard::Placement::faceWidth},
+};
+
+// The band words that are not among the given ones, in the order of bandWords.
+QStringList bandWordsWithout(const QStringList& given)
+{
+    QStringList missing;
+    for (const BandWord& entry : bandWords)
+        if (!given.contains(entry.word))
+            missing << entry.word;
+    return missing;
+}
+
+// What stands between two words: whitespace, ASCII commas and fullwidth commas.
+const QString separator = QStringLiteral("[\\s,，]");
+// A captured number of a band or a share, with or without decimals.
+const QString decimal = QStringLiteral("(\\d+(?:\\.\\d+)?)");
+
+// A pattern for one word of a standard. It matches only at the offset the match starts from (\G)
+// and only if the word ends at a separator or at the end of the text, so 300dpix is no resolution.
+QRegularExpression wordPattern(const QString& body)
+{
+    return QRegularExpression(QStringLiteral("\\G(?:%1)(?=%2|$)").arg(body, separator),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Walks through a standard's text word by word. Where a word ends is up to the pattern that takes
+// it, so a word may hold whitespace wherever its pattern allows some, as in 358 × 441.
+class WordReader {
+public:
+    explicit WordReader(const QString& text) : m_text(text) { skipSeparators(); }
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // Moves on to the next word if the pattern matches here, and stays otherwise.
+    QRegularExpressionMatch take(const QRegularExpression& pattern)
+    {
+        const QRegularExpressionMatch match = pattern.match(m_text, m_at);
+        if (match.hasMatch()) {
+            m_at = match.capturedEnd();
+            skipSeparators();
+        }
+        return match;
+    }
+
+    // The characters up to the next separator, for naming a word that no pattern takes.
+    QString unknown() const
+    {
+        static const QRegularExpression next(separator);
+        const qsizetype end = m_text.indexOf(next, m_at);
+        return m_text.mid(m_at, end < 0 ? -1 : end - m_at);
+    }
+
+private:
+    void skipSeparators()
+    {
+        static const QRegularExpression run(QStringLiteral("\\G%1+").arg(separator));
+        const QRegularExpressionMatch match = run.match(m_text, m_at);
+        if (match.hasMatch())
+            m_at = match.capturedEnd();
+    }
+
+    const QString m_text;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -62,27 +136,31 @@
         return t + QStringLiteral(" 头高") + (twoThirds ? QStringLiteral("2/3") : number(headShare));
     }
     // Bands mode: the three pixel bands, each after its word.
-    return t + QStringLiteral(" 头顶") + bandText(bands.hairTop) + QStringLiteral(" 眼睛")
-           + bandText(bands.eyes) + QStringLiteral(" 脸宽") + bandText(bands.faceWidth);
-}
-
-// Splits the text on whitespace, ASCII commas and fullwidth commas; each word must match one of
-// the patterns or the whole value is refused. A later word of the same kind overrides an earlier
-// one, and every band word adds to bandsGiven.
+    for (const BandWord& entry : bandWords)
+        t += QStringLiteral(" ") + entry.word + bandText(bands.*entry.band);
+    return t;
+}
+
+// Reads the text word by word; each word must match one of the patterns or the whole value is
+// refused. A later word of the same kind overrides an earlier one, and bandsGiven holds the band
+// words seen, so that a repeated band does not stand in for a missing one.
 std::optional<PhotoStandard> PhotoStandard::parse(const QString& name, const QString& text, QString* error)
 {
     // Width and height may be joined by ×, x, X or *, with spaces around it.
-    static const QRegularExpression size(QStringLiteral("^(\\d+)\\s*[×xX*]\\s*(\\d+)$"));
-    static const QRegularExpression dpi(QStringLiteral("^(\\d+)\\s*dpi$"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression size =
+        wordPattern(QStringLiteral("(\\d+)\\s*[×xX*]\\s*(\\d+)"));
+    static const QRegularExpression dpi = wordPattern(QStringLiteral("(\\d+)\\s*dpi"));
     // The lower bound is optional: "60KB" leaves group 1 empty, whose toInt gives 0, so it reads
     // as 0-60KB.
-    static const QRegularExpression kb(QStringLiteral("^(?:(\\d+)-)?(\\d+)\\s*KB$"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression band(
-        QStringLiteral("^(头顶|眼睛|脸宽)(\\d+(?:\\.\\d+)?)-(\\d+(?:\\.\\d+)?)$"));
+    static const QRegularExpression kb =
+        wordPattern(QStringLiteral("(?:(\\d+)\\s*-\\s*)?(\\d+)\\s*KB"));
+    // Any of the band words, then its range.
+    static const QRegularExpression band =
+        wordPattern(QStringLiteral("(%1)\\s*%2\\s*-\\s*%2")
+                        .arg(bandWordsWithout({}).join(QStringLiteral("|")), decimal));
     // Either a plain share such as 头高0.7 or a fraction such as 头高2/3.
-    static const QRegularExpression share(QStringLiteral("^头高(\\d+(?:\\.\\d+)?)(?:/(\\d+(?:\\.\\d+)?))?$"));
+    static const QRegularExpression share =
+        wordPattern(QStringLiteral("头高\\s*%1(?:\\s*/\\s*%1)?").arg(decimal));
     // Every message starts with 照片规格“name”, which find relies on to tell which standard a load
     // problem belongs to.
     const auto refuse = [&](const QString& reason) {
@@ -93,32 +171,34 @@
 
     PhotoStandard s;
     s.name = name;
-    int bandsGiven = 0;
-    for (const QString& word :
-         text.split(QRegularExpression(QStringLiteral("[\\s,，]+")), Qt::SkipEmptyParts)) {
+    QStringList bandsGiven;
+    WordReader words(text);
+    while (!words.atEnd()) {
         QRegularExpressionMatch m;
-        if ((m = size.match(word)).hasMatch()) {
+        if ((m = words.take(size)).hasMatch()) {
             s.pixels = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-        } else if ((m = dpi.match(word)).hasMatch()) {
+        } else if ((m = words.take(dpi)).hasMatch()) {
             s.dpi = m.captured(1).toInt();
-        } else if ((m = kb.match(word)).hasMatch()) {
+        } else if ((m = words.take(kb)).hasMatch()) {
             s.smallestKB = m.captured(1).toInt();
             s.largestKB = m.captured(2).toInt();
-        } else if ((m = share.match(word)).hasMatch()) {
+        } else if ((m = words.take(share)).hasMatch()) {
             // A zero denominator gives a share of 0, which then counts as the bands mode and is
             // refused below unless band words were given.
             const double below = m.captured(2).isEmpty() ? 1 : m.captured(2).toDouble();
             s.headShare = below > 0 ? m.captured(1).toDouble() / below : 0;
-        } else if ((m = band.match(word)).hasMatch()) {
+        } else if ((m = words.take(band)).hasMatch()) {
             const Band b{m.captured(2).toDouble(), m.captured(3).toDouble()};
             // A band whose low end exceeds its high end is refused.
             if (b.low > b.high)
-                return refuse(QStringLiteral("“%1”的范围从大到小").arg(word));
+                return refuse(QStringLiteral("“%1”的范围从大到小").arg(m.captured(0)));
             const QString what = m.captured(1);
-            (what == u"头顶" ? s.bands.hairTop : what == u"眼睛" ? s.bands.eyes : s.bands.faceWidth) = b;
-            ++bandsGiven;
+            for (const BandWord& entry : bandWords)
+                if (entry.word == what)
+                    s.bands.*entry.band = b;
+            bandsGiven << what;
         } else {
-            return refuse(QStringLiteral("不认识“%1”").arg(word));
+            return refuse(QStringLiteral("不认识“%1”").arg(words.unknown()));
         }
     }
     // A value with no size word keeps QSize's default of -1×-1 and fails here along with sizes
@@ -132,9 +212,15 @@
     if (s.largestKB <= 0 || s.smallestKB > s.largestKB)
         return refuse(QStringLiteral("缺少文件大小范围（如 20-40KB）"));
     // Exactly one way of placing the head: a share below 1 with no band words, or no share with
-    // exactly three band words.
-    if (s.headShare > 0 ? (s.headShare >= 1 || bandsGiven > 0) : bandsGiven != 3)
-        return refuse(QStringLiteral("头部位置要么写“头高2/3”，要么写头顶、眼睛、脸宽三个范围"));
+    // each of the three bands given.
+    const QStringList missing = bandWordsWithout(bandsGiven);
+    if (s.headShare > 0 ? (s.headShare >= 1 || !bandsGiven.isEmpty()) : !missing.isEmpty()) {
+        QString reason = QStringLiteral("头部位置要么写“头高2/3”，要么写头顶、眼睛、脸宽三个范围");
+        // Whoever wrote some of the bands means the bands mode, so the rest are named.
+        if (s.headShare <= 0 && !bandsGiven.isEmpty())
+            reason += QStringLiteral("；还缺%1").arg(missing.join(QStringLiteral("、")));
+        return refuse(reason);
+    }
     // Only the bands mode is checked here, because a share's face widths are computed from a
     // positive share.
     if (s.headShare == 0 && s.bands.faceWidth.low <= 0)
